Let people copy the text of a notice dialog easily. Notices often carry the error details of a failed run, which users want to paste into a message or a search. Today the copy keys do nothing until text has been selected, and a copied selection takes along the colours chosen for the current theme, which can be unreadable on another background. With nothing selected, the copy keys should take the whole message, also while the OK button has the focus. With a selection they should take just that part. Text copied from the notice should be plain text, and copying an empty notice should leave the clipboard alone.

makeRichTextView builds a stock QTextEdit and makes it read-only, and showRichTextDialog places that view in a CustomDialog with an OK button. Copying is therefore whatever QTextEdit does by default. Its copy() returns without touching the clipboard when the cursor has no selection, so the copy keys have no effect on a freshly opened notice. The user has to select all the text first, and nothing in the dialog tells them so.

The focus matters as well. When the OK button has it, the copy keys go to the button, which has no use for them, and then up through its parents. Nothing in showRichTextDialog connects those keys to the text. The view and the button are siblings inside the dialog, so handling the keys in the view alone would leave the feature dependent on where the focus happens to be.

The second problem is what a copied selection contains. By default QTextEdit offers the selection as HTML next to the plain text, with the character formats included. Here those formats are the ANSI run colours, and the default colour is the theme's onSecondary. A dark theme needs light text, so pasting such a selection into an editor with a white page can give text that is hard to see. setAcceptRichText(false) does not help, because it governs what the view takes in and not what it gives out.

I considered a visible Copy button. It would need a label in every interface language, and the shared texts in uiText have none for copying; adding one means changing other files. It would also alter the action row of every notice. The copy keys need no label, and copying a whole message box this way is a familiar desktop convention. I also considered selecting all the text when the dialog opens, but a highlight would then cover the run colours that this dialog exists to show.

So I derive a small class from QTextEdit inside this file. It overrides createMimeDataFromSelection to return a QMimeData holding only the selection's plain text. That function is the hook for everything that exports a selection, so the context menu's Copy and a drag out of the view become plain text too. The class needs no Q_OBJECT, since it adds no signals or slots, and makeRichTextView can keep returning QTextEdit*. The style sheet selector QTextEdit also still matches a subclass.

For the keys, the view overrides keyPressEvent, tests for QKeySequence::Copy and passes every other key to QTextEdit. Return must still travel the way it does now, because the default button closes the notice with it. For the rest of the dialog, the view acts as an event filter on the CustomDialog. A key press that the OK button ignores propagates to its parent widgets, and the filter sees it when it arrives at the dialog. If the view itself had the focus, it has already accepted the key press, so the text is not copied twice. The filter also accepts the matching ShortcutOverride event, because otherwise a shortcut of the main window on the same keys could take them first. Whether the focus always sits on the dialog or a child of it is up to DialogHost, whose header promises that it stays in the open dialog.

Take two runs, "Failed: " in the default colour and "timeout" in red. With nothing selected, the copy keys currently leave the clipboard as it was; afterwards it holds "Failed: timeout". With only "timeout" selected, the clipboard currently receives that word both as plain text and as HTML carrying the red colour; afterwards it receives the plain text "timeout" and no HTML. A selection remains effective when the focus moves to OK, because both routes use the same helper, which checks the cursor first.

An empty list of runs gives an empty document. Copying that would replace something useful on the clipboard with nothing, so the helper checks document()->isEmpty() before writing. Line breaks inside a run become separate blocks in the document, and toPlainText turns them back into newline characters, so output of several lines pastes as several lines. Ownership is simple: the dialog holds the view as its content, and Qt drops an event filter when the filtering object is destroyed.

Tests should send the copy keys once to the view and once to okButton in an open notice, and compare the clipboard text with the joined runs. Another should select part of the text, copy it, and check both the text and that the mime data has no HTML. A third should put a marker on the clipboard, copy from an empty view and find the marker unchanged. It is also worth confirming that Return in the text still closes the dialog, since the view now overrides keyPressEvent.

@@ -8,16 +8,66 @@
 #include "view/components/dialog_host.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTimer>
 #include <memory>
 
+namespace {
+
+// The view of the runs. What it puts on the clipboard is plain text: the
+// colours suit this theme and may be unreadable on another background.
+class RichTextView : public QTextEdit {
+protected:
+    QMimeData* createMimeDataFromSelection() const override {
+        auto* data = new QMimeData;
+        data->setText(textCursor().selection().toPlainText());
+        return data;
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy)) {
+            copySelectionOrAll();
+            e->accept();
+            return;
+        }
+        QTextEdit::keyPressEvent(e);
+    }
+
+    // For the dialog around the view: the copy keys no other control took.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+                if (e->type() == QEvent::KeyPress)
+                    copySelectionOrAll();
+                e->accept(); // an override keeps the keys from the window's shortcuts
+                return true;
+            }
+        }
+        return QTextEdit::eventFilter(watched, e);
+    }
+
+private:
+    void copySelectionOrAll() {
+        if (textCursor().hasSelection())
+            copy();
+        else if (!document()->isEmpty())
+            QGuiApplication::clipboard()->setText(toPlainText());
+    }
+};
+
+} // namespace
+
 QTextEdit* makeRichTextView(const QList<AnsiSpan>& spans) {
     const AppTheme& t = AppTheme::current();
-    auto* view = new QTextEdit;
+    auto* view = new RichTextView;
     view->setObjectName(QStringLiteral("richText"));
     view->setReadOnly(true);
     view->setAcceptRichText(false);
@@ -50,7 +100,9 @@
 void showRichTextDialog(const QList<AnsiSpan>& spans) {
     auto* ok = new CustomTextButton(uiText::ok());
     ok->setObjectName(QStringLiteral("okButton"));
-    auto* d = new CustomDialog(uiText::notice(), makeRichTextView(spans), {ok});
+    QTextEdit* view = makeRichTextView(spans);
+    auto* d = new CustomDialog(uiText::notice(), view, {ok});
+    d->installEventFilter(view); // the copy keys work from the OK button too
     d->setFrame(CustomDialog::Frame::Alert);
     d->setObjectName(QStringLiteral("richTextDialog"));
     QObject::connect(ok, &QAbstractButton::clicked, d, [d] { DialogHost::instance().close(d, true); });
